Long captions wrap, but a figure's title and its legend names are drawn on a single line however long they are. A title wider than the figure runs off both sides, and a long series or mark name makes the legend box wider than the panel's frame. Titles too wide for the figure's width less its side padding, and legend names too wide for the frame, should wrap at spaces, and a line break in either should start a new line. Extra title lines should make the figure taller rather than squeeze the panels. Titles and names that fit, with no line break, should look as they do now.

The caption is the one text that is fitted to the figure today. measure passes f.caption to wrap with a limit of f.width - 2 * kPad, and the output height grows by the resulting lines. The title gets no such treatment: draw reserves one lineHeight(kTitle) plus 8 when the title is not empty, and then makes a single text call with the whole f.title, anchored at its middle on W / 2. Nothing compares the title's width with the figure.

The legend has the same weakness in another form. The box width is 2 * 7 of padding, 26 for the sample line, 6 of gap and the widest name, and that sum is never checked against frame.width(). The box is then placed 8 units inside one side of the frame, so an overlong name pushes it out through the opposite side. Names of series and marks are both affected, because they share the entry list.

A title example shows the effect. In a figure 680 wide, a title that measures 900 is centred on 340, so it runs from -110 to 790 and loses 110 units at each end. With the new lines the limit is 680 - 28 = 652. If the words split reasonably evenly, the title becomes two centred lines, both within the padding.

For the legend, take a frame 560 wide and a single name that measures 620. The box is 14 + 26 + 6 + 620 = 666 wide today. Placed at a left corner it starts 8 inside the frame and ends 114 beyond its right edge; at a right corner it sticks out by the same amount on the left. Under the new lines a name may take 560 - 16 - 46 = 498, so this one goes onto two lines if its words allow, and the box keeps a distance of 8 from both sides.

I want text that fits today to come out untouched, so I don't send every title and name straight through wrap. It rebuilds lines from words, which probably collapses repeated spaces, and that could subtly alter a name that has no problem. The small helper fitted returns the text as given when it has no '\n' and its width is within the limit, and calls wrap only otherwise. Empty text gives no lines, so an empty title still reserves no room.

A '\n' deserves its own rule. Someone who puts one in a title most likely wants a break there, and a single text call cannot give it. Because fitted hands such text to wrap even when it is short, titles and legend names treat a break as wrap does for the caption. That is a visible difference for any title or name holding one, so the request states it openly.

The extra title lines need room, and there are two places to take it from. Keeping the figure's height and moving top down would be the smallest change, but plotH is bottom - top less the panel gaps, so a three-line title would flatten the panels. The caption already sets the other precedent, since its lines are added to the height. I follow that: the first title line still comes out of f.height, and each further line makes the figure taller by one lineHeight(kTitle).

For this to work, captionTop has to move by the same amount as top. bottom is computed from layout.captionTop, so when both shift by the height of the extra lines, plotH is unchanged. With a title line of 18 units and a height of 500, a two-line title puts top at 14 + 36 + 8 = 58 instead of 40 and captionTop at 518 instead of 500. Height is then built on captionTop, which leaves the caption's own contribution as it was.

The title's lines belong in Layout beside the caption's. The measured height and the drawn text must agree on the number of lines, and if draw wrapped the title a second time, the two could drift apart after a later change to the limit. draw therefore takes layout.title both for top and for the text itself. Reports put these figures both into HTML as SVG and into files as SVG and PNG, so a taller figure should simply come out taller in each of them.

In the legend the limit depends on the frame, which measure does not know, so the names are wrapped inside legend itself. The constants for the sample, gap, padding and inset have to come before the entry list, because the limit is derived from them. Each Entry holds the lines of its name instead of the name. I considered a tighter limit such as half the frame, which would cover less of the data, but it would also change legends that fit well enough today.

Entries no longer share one height, so the vertical step has to follow the number of lines. An entry of one line keeps the pitch row, and each further line adds one lineHeight(kLegend). With a line of 13, the single-entry legend from the example grows from 14 + 16 - 3 = 27 to 14 + 29 - 3 = 40. Three one-line entries still give 59, the figure the comment already works out.

The sample line and marker stay level with the first line of a wrapped name. Centring them on the whole block would also be readable, but beside the first line they show clearly where an entry starts when several wrapped names follow one another. It also means that the starting y and the baseline formula keep their present form, and only the step to the next entry differs.

Title, legend and caption now all draw a stack of lines, so the caption's loop becomes the helper textLines, which moves down by lineHeight of the given font after each line. The caption's first baseline and step are the same as before. In the SVG, a wrapped title or name becomes several text elements of the same class, as the caption's lines already are. One word wider than the limit has nowhere to break and stays whole, which I accept because cutting inside a word would make names harder to read.

A test should draw a figure with a title of many words and check that more than one element of class title appears, that their words in order match the original, and that the SVG's height exceeds the one for a short title while the panel frame keeps its height. A long series name should give a legend box whose edges lie inside the frame, with the next entry below its last line. A short title and short names should give the same SVG as today, and a title with a '\n' should give two lines.

@@ -503,52 +503,83 @@
     return lines;
 }
 
+// Text that fits into width stays exactly as given, on one line. Text that is wider or holds a
+// '\n' goes through wrap, which breaks it at spaces and at each '\n'. Empty text gives no lines.
+std::vector<std::string> fitted(const std::string& text, const Font& f, double width) {
+    if (text.empty()) return {};
+    if (text.find('\n') == std::string::npos && textWidth(text, f) <= width) return {text};
+    return wrap(text, f, width);
+}
+
+// Draws horizontal lines of text one below the other; `at` is the anchor point on the first
+// line's baseline.
+void textLines(Canvas& c, QPointF at, const std::vector<std::string>& lines, const Font& f, Anchor anchor,
+               const std::string& cls) {
+    for (const std::string& line : lines) {
+        c.text(at, line, f, anchor, false, cls);
+        at += QPointF(0, lineHeight(f));
+    }
+}
+
 constexpr uint32_t kBlack = 0x000000, kGrid = 0xe3e3e3, kWhite = 0xffffff, kLegendEdge = 0xb0b0b0;
 // In figure units: outer padding, major and minor tick lengths, and the gap between stacked
 // panels.
 constexpr double kPad = 14, kTickLength = 5, kMinorTick = 3, kPanelGap = 12;
 
 struct Layout {
-    // captionTop is where the caption starts, right at the figure height; height is the whole
-    // output height with the caption included.
+    // captionTop is where the caption starts: at the figure height, moved down by the title's
+    // lines after the first. height is the whole output height with the caption included.
     double captionTop = 0, height = 0;
-    std::vector<std::string> caption;
+    std::vector<std::string> title, caption;
 };
 
-// The caption wraps to the width minus padding on both sides. Three caption lines add 3 ×
-// lineHeight + 7 below f.height, and with no caption the height stays f.height.
+// Title and caption wrap to the width minus padding on both sides. The first title line takes its
+// room from f.height; each further one makes the figure taller, so the panels keep their size.
+// Three caption lines add 3 × lineHeight + 7 below that. With no caption and a title of at most
+// one line the height stays f.height.
 Layout measure(const Figure& f) {
     Layout l;
-    l.caption = wrap(f.caption, kCaption, f.width - 2 * kPad);
-    l.captionTop = f.height;
-    l.height = f.height + (l.caption.empty() ? 0 : l.caption.size() * lineHeight(kCaption) + kPad / 2);
+    const double width = f.width - 2 * kPad;
+    l.title = fitted(f.title, kTitle, width);
+    l.caption = wrap(f.caption, kCaption, width);
+    const double extraLines = l.title.empty() ? 0 : static_cast<double>(l.title.size()) - 1;
+    l.captionTop = f.height + extraLines * lineHeight(kTitle);
+    l.height = l.captionTop + (l.caption.empty() ? 0 : l.caption.size() * lineHeight(kCaption) + kPad / 2);
     return l;
 }
 
 // Lists named series first, then named marks, keeping their order; unnamed ones get no entry, and
-// with no entries nothing is drawn.
+// with no entries nothing is drawn. A name too long for the frame is wrapped, with its sample level
+// with the first line.
 void legend(Canvas& c, const Panel& panel, const QRectF& frame, const std::string& panelId) {
     struct Entry {
-        std::string name;
+        std::vector<std::string> lines;  // the name, wrapped where needed
         const Series* series;
         const Mark* mark;
     };
+    // glyph is the length of the sample line, gap the space between it and the name, inner the
+    // padding inside the box and inset the distance from the box to the frame.
+    const double glyph = 26, gap = 6, inner = 7, inset = 8;
+    // row is the pitch of an entry with a one-line name; each further line adds one lineH.
+    const double lineH = lineHeight(kLegend), row = lineH + 3;
+    auto pitch = [&](const Entry& e) { return row + lineH * (static_cast<double>(e.lines.size()) - 1); };
+    // The widest a name may be for the box to keep its inset on both sides of the frame.
+    const double nameW = frame.width() - 2 * inset - (inner * 2 + glyph + gap);
     std::vector<Entry> entries;
     for (const Series& s : panel.series)
-        if (!s.name.empty()) entries.push_back({s.name, &s, nullptr});
+        if (!s.name.empty()) entries.push_back({fitted(s.name, kLegend, nameW), &s, nullptr});
     for (const Mark& m : panel.marks)
-        if (!m.name.empty()) entries.push_back({m.name, nullptr, &m});
+        if (!m.name.empty()) entries.push_back({fitted(m.name, kLegend, nameW), nullptr, &m});
     if (entries.empty()) return;
-    // glyph is the length of the sample line, row the pitch between entries and inner the padding
-    // inside the box.
-    const double glyph = 26, row = lineHeight(kLegend) + 3, inner = 7;
-    double textW = 0;
-    for (const Entry& e : entries) textW = std::max(textW, textWidth(e.name, kLegend));
-    // The width fits the longest name: 2 × 7 padding + 26 glyph + 6 gap + text. The height drops
-    // the 3 units of spacing after the last row, so three entries with a row of 16 give 14 + 48 −
-    // 3 = 59.
-    const double w = inner * 2 + glyph + 6 + textW, h = inner * 2 + row * static_cast<double>(entries.size()) - 3;
-    const double inset = 8;
+    double textW = 0, rows = 0;
+    for (const Entry& e : entries) {
+        for (const std::string& line : e.lines) textW = std::max(textW, textWidth(line, kLegend));
+        rows += pitch(e);
+    }
+    // The width fits the longest line: 2 × 7 padding + 26 glyph + 6 gap + text. The height drops
+    // the 3 units of spacing after the last entry, so three one-line entries with a row of 16 give
+    // 14 + 48 − 3 = 59.
+    const double w = inner * 2 + glyph + gap + textW, h = inner * 2 + rows - 3;
     // Corners other than the two right ones sit on the left, and corners other than the two bottom
     // ones sit at the top.
     const bool right = panel.legend == Corner::TopRight || panel.legend == Corner::BottomRight;
@@ -571,10 +602,11 @@
             // lines.
             c.polyline({QPointF(gx, y), QPointF(gx + glyph, y)}, Pen{e.mark->colour, 1.3, true});
         }
-        // Lowering the baseline by half of (ascent − descent) centres the text on the sample line.
-        c.text(QPointF(gx + glyph + 6, y + (ascent(kLegend) - descent(kLegend)) / 2), e.name, kLegend,
-               Anchor::Start, false, "legend");
-        y += row;
+        // Lowering the baseline by half of (ascent − descent) centres the name's first line on the
+        // sample line.
+        textLines(c, QPointF(gx + glyph + gap, y + (ascent(kLegend) - descent(kLegend)) / 2), e.lines, kLegend,
+                  Anchor::Start, "legend");
+        y += pitch(e);
     }
     c.group("");
 }
@@ -608,7 +640,8 @@
     // another gap.
     const double left = kPad + lineHeight(kAxisLabel) + 6 + yTickW + kTickLength + 4;
     const double right = W - kPad - 8;
-    const double top = kPad + (f.title.empty() ? 0 : lineHeight(kTitle) + 8);
+    const double titleLines = static_cast<double>(layout.title.size());
+    const double top = kPad + (layout.title.empty() ? 0 : titleLines * lineHeight(kTitle) + 8);
     // Leaves room above the caption for the x tick labels and the x axis label.
     const double bottom = layout.captionTop - (lineHeight(kTick) + kTickLength + 4 + lineHeight(kAxisLabel) + 6);
     double shares = 0;
@@ -618,9 +651,8 @@
     // Gaps go only between panels, so there is one fewer gap than panels.
     const double plotH = bottom - top - kPanelGap * static_cast<double>(f.panels.size() - 1);
 
-    if (!f.title.empty()) {
-        c.text(QPointF(W / 2, kPad + ascent(kTitle)), f.title, kTitle, Anchor::Middle, false, "title");
-    }
+    // Every line of the title is centred on the figure; an empty title has no lines.
+    textLines(c, QPointF(W / 2, kPad + ascent(kTitle)), layout.title, kTitle, Anchor::Middle, "title");
     double panelTop = top;
     const Pen framePen{kBlack, 1};
     for (size_t i = 0; i < f.panels.size(); ++i) {
@@ -723,11 +755,8 @@
     if (!layout.caption.empty()) {
         c.group("caption");
         // The first baseline is one ascent below captionTop.
-        double y = layout.captionTop + ascent(kCaption);
-        for (const std::string& line : layout.caption) {
-            c.text(QPointF(kPad, y), line, kCaption, Anchor::Start, false, "caption");
-            y += lineHeight(kCaption);
-        }
+        textLines(c, QPointF(kPad, layout.captionTop + ascent(kCaption)), layout.caption, kCaption, Anchor::Start,
+                  "caption");
         c.group("");
     }
 }
